The accelerator tests accept behaviour they are meant to rule out. A case passes if its command is sent twice, if only one of two pressed keys comes up again, or if a consumed '<' still arrives as a typed character. A case with no command ends the run, so later cases go unchecked. The repeat test counts commands without looking at which they are, and the test for unknown tables and destroyed windows never shows that its message translates at all. Make these checks exact, so that a regression in accelerator handling shows up in the case it breaks.

The checks at the end of each key case are weaker than the messages attached to them. They collect the WM_COMMAND messages, look only at `commands.back()`, scan the key-downs with two flags, and ask whether any key-up was logged. Each of these questions can be answered correctly while the window sees something wrong. That matters here because the whole purpose of these tests is to say which messages the window procedure gets and which it does not.

The command check is the clearest example. Suppose a regression makes Space fire on the key-down and again on the release. The log then holds two WM_COMMAND messages, both carrying `CmdSingleStep` with a high word of 1. Under the present lines `commands` is not empty and the last entry has the right low and high words, so the case passes. If I compare the whole list of command ids, the log gives two entries where one is expected, and the case fails.

The key-up check has the same flaw. The message says "key-ups pass", but the condition only needs the list to be non-empty. Take a sequence of Ctrl and N in which the release of N arrives and the release of Ctrl is lost. The present line sees one WM_KEYUP and is satisfied. Comparing against both keys gives `'N'` on one side and `VK_CONTROL` with `'N'` on the other, so the lost release becomes visible.

The character check depends on a particular command: it runs only when `c.command == CmdSingleStep`. The reason it gives, that a consumed key types nothing, applies just as well to a character the table takes. If '<' fired its command and was also dispatched as WM_CHAR, nothing would notice. The opposite mistake is also missed: plain N pushes "n", and no line asks whether that character arrives. The condition should therefore be whether the case pushes text, and the case should say what character is due.

There is also a control-flow problem. `ASSERT_FALSE(commands.empty())` returns from the test function, and this happens inside the loop over the cases. One accelerator that stops firing therefore hides the result of every case after it, which is unhelpful when someone wants to know whether one entry or the whole table is broken. An expectation on the complete list reports the missing command equally well and lets the loop continue.

I want to express all of this as comparisons of lists rather than as more flags. I considered adding a size check beside each existing condition, but a bare count says little when it fails, whereas two printed lists show exactly which id or key is extra or missing. Three small helpers are enough: `Commands` for the command ids, `Params` for the wParam values of chosen messages, and `Named` for turning a case's fields into an expected list without the zeros that stand for none.

`Commands` also takes over the check that the high word is 1. It applies that to each logged command instead of the last one, and any test that calls it gets the same check. I keep the low and high words separate, as the present code does, rather than comparing the packed value. That way a wrong id and a wrong source are reported as different failures.

The `Case` structure already has nearly everything I need. Each key of a sequence is either the one whose key-down reaches the procedure or the one that is consumed, so `keyReachingProc` and `consumed` together name the keys that must come up again. A future case with three keys would break that assumption, so I compare the number of named keys with `c.keys.size()`. A case that forgets a key then fails on that line with its own explanation.

I leave the order of the key-ups out of the comparison. In the Ctrl cases the key that reaches the procedure is the modifier, while in "Shift+Enter is no entry" it is Enter, so the two fields do not say which key went down first. Sorting both lists before comparing them avoids guessing. Recording a virtual key beside each press would give the order as well, but it would mean rewriting every row of the table for a small gain.

The separate `consumedReached` flag becomes unnecessary. The list of arriving key-downs must now equal the single expected key, or be empty, so a consumed key that gets through makes the list differ. This is stricter than before, because a stray key-down that is neither of the two named ones also fails. The `command` field becomes `UINT`, so that it can go into the same kind of list without a narrowing conversion.

For characters I add a `typed` field that defaults to 0, so only the plain N row has to change, to expect `'n'`. The check stays limited to cases that push text. Enter with Shift held is consumed by no entry, and whether the platform makes a carriage return of it is probably decided when the message is translated. That still has to be checked before anyone pins it down, so I make no claim about it here.

The repeat test needs the same sharpening. It asks for three commands, so three wrong ones would pass. I compare against three copies of `CmdSingleStep` and also require that no key-down reaches the window, since a repeat that both fires and arrives as a key would be wrong. After the release I count the commands again: a table that also reacted to key-ups would give four there, and the present test ends before looking.

The last test has a quieter gap. It builds a WM_KEYDOWN for `VK_RETURN` and expects 0 for a null table and for a destroyed window. If that message could never translate, both expectations would still hold and prove nothing. So I translate it first with the good table and the live window, expecting a non-zero result and one `CmdGoStop`. I then clear the log and require at the end that the failing calls sent no command.

None of this asks the platform layer for new behaviour. Enter already has to produce `CmdGoStop` through the table, and the window's log is documented as holding every message its procedure sees, in order, so whole lists are a fair thing to compare. The only extra include is `<algorithm>`, for the sort. What I want to be sure of on review is that each former condition follows from a new one, so that the tests become stricter in every place they change.

@@ -1,6 +1,9 @@
 // Accelerator table 113 in the framework's loop: matching key-downs become commands and never
 // reach the window procedure as keys.
 #include "fixture.h"
+
+#include <algorithm>
+
 #include "resources/resource.h"
 
 namespace wintest {
@@ -17,13 +20,43 @@
 struct Case {
     const char* name;
     std::vector<Press> keys;  // modifiers first, each pressed and then released in reverse
-    int command;              // 0: none
-    UINT keyReachingProc;     // a key-down that must arrive, or 0 for none at all
-    UINT consumed;            // a key-down that must not arrive
+    UINT command;             // the only command, sent once; 0: none
+    // Between them the next two name every key of the sequence: the key-up of each must pass.
+    UINT keyReachingProc;     // the only key-down that must arrive, or 0 for none at all
+    UINT consumed;            // a key-down that must not arrive, or 0 for none
     // Text pushed right after the last key-down, or null for none: a key that types also brings
     // its character, as Space brings " ".
     const char* text = nullptr;
+    // With text, the character that must arrive as WM_CHAR; 0: none, the table took it.
+    UINT typed = 0;
 };
+
+// The ids of the logged commands in order; each must be marked as an accelerator's.
+std::vector<UINT> Commands() {
+    std::vector<UINT> ids;
+    for (const Message& m : Only({WM_COMMAND})) {
+        // A high word of 1 is how Win32 marks a WM_COMMAND as coming from an accelerator.
+        EXPECT_EQ(HIWORD(m.wParam), 1) << "from an accelerator";
+        ids.push_back(LOWORD(m.wParam));
+    }
+    return ids;
+}
+
+// The wParam of each logged message of these kinds, in order: keys or characters.
+std::vector<UINT> Params(std::initializer_list<UINT> messages) {
+    std::vector<UINT> params;
+    for (const Message& m : Only(messages)) params.push_back(static_cast<UINT>(m.wParam));
+    return params;
+}
+
+// The values a case names, without the zeros that stand for none.
+std::vector<UINT> Named(std::initializer_list<UINT> values) {
+    std::vector<UINT> named;
+    for (UINT value : values) {
+        if (value) named.push_back(value);
+    }
+    return named;
+}
 
 class Accelerators : public WindowTest {
 protected:
@@ -63,7 +96,7 @@
         {"Ctrl+C", {{SDLK_LCTRL, KMOD_LCTRL}, {SDLK_c, KMOD_LCTRL}}, CmdCtrlC, VK_CONTROL, 'C'},
         {"Ctrl+F", {{SDLK_LCTRL, KMOD_LCTRL}, {SDLK_f, KMOD_LCTRL}}, CmdCtrlF, VK_CONTROL, 'F'},
         {"Shift", {{SDLK_LSHIFT, KMOD_LSHIFT}}, CmdShift, 0, VK_SHIFT},
-        {"plain N", {{SDLK_n, 0}}, 0, 'N', 0, "n"},
+        {"plain N", {{SDLK_n, 0}}, 0, 'N', 0, "n", 'n'},
         {"Shift+Enter is no entry",
          {{SDLK_LSHIFT, KMOD_LSHIFT}, {SDLK_RETURN, KMOD_LSHIFT}},
          CmdShift,
@@ -86,36 +119,23 @@
             PushKey(it->key, false, it == c.keys.rbegin() ? it->mod : Uint16{KMOD_NONE});
             PumpAll(accel_, hwnd_);
         }
-        auto commands = Only({WM_COMMAND});
-        if (c.command) {
-            ASSERT_FALSE(commands.empty());
-            // The last command is checked, and a high word of 1 is how Win32 marks a WM_COMMAND as
-            // coming from an accelerator.
-            EXPECT_EQ(LOWORD(commands.back().wParam), c.command);
-            EXPECT_EQ(HIWORD(commands.back().wParam), 1) << "from an accelerator";
-        } else {
-            EXPECT_TRUE(commands.empty());
+        // Whole lists are compared, so a command sent twice or a stray key fails its case. No check
+        // here ends the test, so the cases after a failing one still run.
+        EXPECT_EQ(Commands(), Named({c.command}));
+        // The consumed key is not in the expected list, so its arrival fails the case too.
+        EXPECT_EQ(Params({WM_KEYDOWN, WM_SYSKEYDOWN}), Named({c.keyReachingProc}));
+        // The table takes Space as a key-down and '<' as a character; neither leaves a WM_CHAR.
+        if (c.text) {
+            EXPECT_EQ(Params({WM_CHAR}), Named({c.typed})) << "what the table consumes types nothing";
         }
-        auto downs = Only({WM_KEYDOWN, WM_SYSKEYDOWN});
-        bool reached = false, consumedReached = false;
-        for (const Message& m : downs) {
-            reached |= m.wParam == c.keyReachingProc;
-            // The consumed key is counted only when set, so a key-down whose wParam is 0 never
-            // counts for a case that names no consumed key.
-            consumedReached |= c.consumed && m.wParam == c.consumed;
-        }
-        if (c.keyReachingProc) {
-            EXPECT_TRUE(reached);
-        } else {
-            EXPECT_TRUE(downs.empty());
-        }
-        EXPECT_FALSE(consumedReached);
-        // Only the Space case has CmdSingleStep: its " " text must not become a WM_CHAR, because
-        // the accelerator took the key-down.
-        if (c.command == CmdSingleStep) {
-            EXPECT_FALSE(Logged(WM_CHAR)) << "a consumed key types nothing";
-        }
-        EXPECT_FALSE(Only({WM_KEYUP, WM_SYSKEYUP}).empty()) << "key-ups pass";
+        // Every pressed key comes up again, a consumed one too. The case does not say which of its
+        // two keys went down first, so the order is left out.
+        auto ups = Params({WM_KEYUP, WM_SYSKEYUP});
+        auto pressed = Named({c.keyReachingProc, c.consumed});
+        EXPECT_EQ(pressed.size(), c.keys.size()) << "the case names each of its keys";
+        std::sort(ups.begin(), ups.end());
+        std::sort(pressed.begin(), pressed.end());
+        EXPECT_EQ(ups, pressed) << "key-ups pass";
     }
 }
 
@@ -126,10 +146,12 @@
     PushKey(SDLK_SPACE, true, KMOD_NONE, true);
     PushKey(SDLK_SPACE, true, KMOD_NONE, true);
     PumpAll(accel_, hwnd_);
-    EXPECT_EQ(Only({WM_COMMAND}).size(), 3u);
-    // The release leaves Space up at the end of the test.
+    EXPECT_EQ(Commands(), std::vector<UINT>(3, CmdSingleStep));
+    EXPECT_TRUE(Params({WM_KEYDOWN, WM_SYSKEYDOWN}).empty()) << "repeats are consumed too";
+    // The release leaves Space up at the end of the test, and fires nothing itself.
     PushKey(SDLK_SPACE, false);
     PumpAll(accel_, hwnd_);
+    EXPECT_EQ(Commands().size(), 3u);
 }
 
 // The table keeps all 11 entries in resource order. The first has no FVIRTKEY, so it matches the
@@ -149,10 +171,15 @@
 // after DestroyWindow, with hwnd_ no longer a window.
 TEST_F(Accelerators, UnknownTablesAndWindowsTranslateNothing) {
     MSG msg{hwnd_, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
+    // With a good table and window the message does translate, so the zeros below are not its fault.
+    EXPECT_NE(TranslateAcceleratorA(hwnd_, accel_, &msg), 0);
+    EXPECT_EQ(Commands(), Named({CmdGoStop}));
+    Log().clear();
     EXPECT_EQ(TranslateAcceleratorA(hwnd_, nullptr, &msg), 0);
     EXPECT_EQ(LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(999)), nullptr);
     DestroyWindow(hwnd_);
     EXPECT_EQ(TranslateAcceleratorA(hwnd_, accel_, &msg), 0);
+    EXPECT_TRUE(Commands().empty()) << "a failed translation sends nothing";
 }
 
 }  // namespace
